The load and unload check always performs exactly two rounds. Some faults in unloading, such as a resource that leaks a little on each load, only show after many. Let the caller choose the number of rounds by putting `-r ROUNDS` before the file, with ROUNDS from 1 to 1000000; any other value ends with status 2, like other wrong usage. Without the option there are still two rounds, and existing command lines keep their meaning. Objects that were already destroyed must not count towards the limit on recorded objects, so that long runs do not abort because of them.

The round count is a literal today: the loop in `main` runs while `round < 2`. Two rounds prove that the library can be loaded again after it was unloaded, but they say little about anything that accumulates. A thread-specific key or a piece of static thread storage that is not given back on unloading goes unnoticed until the process runs out, which probably takes hundreds of loads. The person running the check should be able to ask for that many.

Changing the loop bound alone is not enough, because of how `__cxa_atexit` records objects. It takes `&objects[count]`, increments `count`, and aborts once `count == CAPACITY`, which is 4096. In these lines `count` only goes up, and `Destroy` leaves its entry as it was. Suppose a library registers 100 destructors per load and nothing else registers any. Forty rounds use 4000 entries, and round 41 aborts at its 97th object, although every object of the earlier rounds is already destroyed. The limit would then measure the length of the run and not the number of live objects.

So an entry has to become free when its destructor has run. I let `Destroy` set `object->destructor` to NULL as its last step, after the "destroyed" line is printed, and I add `TakePlace`, which returns the first entry with a null destructor or else the next unused one. Clearing at the end matters: a destructor that itself registers another object must not be given the entry that `Destroy` is still reading. With the 100-object library, `count` reaches 100 in the first round and stays there for every later one. `Destroy` now writes through the pointer, so its `const` has to go.

Resetting `count` to zero after each unloading would be shorter, but it is wrong. Objects with a null `base` belong to others, and some of them may stay alive until the process ends. Overwriting their entries would make `Destroy` call the wrong destructor later. Raising `CAPACITY` only moves the point of failure. The search in `TakePlace` is linear, but it covers at most 4096 entries, which is acceptable for a test program.

For the command line I put the option before the file, because the file and the optional function name are positional. A bare third positional number would force callers to name a function whenever they want more rounds. The option is recognised only when `argc > 3`. Such calls end with status 2 today, so no accepted command line changes its meaning: even `-r name` with nothing after it still treats `-r` as the file to load.

Consider `-r 50 lib.so`. At present `argc` is 4, so `main` returns 2 without loading anything. With the option, `rounds` becomes 50, `argc` drops to 2, and `argv[1]` is `lib.so`, so the remaining code reads its arguments as before. With a function name after the file, `argc` drops to 3 and `argv[2]` is that name. One more argument beyond that leaves `argc` at 4, which still returns 2.

`ReadRounds` uses `strtol` and rejects empty text, trailing characters and anything outside 1 to `MAX_ROUNDS`. Therefore `0`, `-3`, `5x` and a number too large for a `long` all give 0, and `main` returns 2. The last case needs no look at `errno`, because `strtol` then answers `LONG_MAX`, which is above 1000000 on any platform. Zero has to be refused in particular: a run that loads nothing would otherwise end with success and prove nothing.

A test should pin down that a run without the option prints "unloaded" twice, that `-r 1` prints it once, and that `-r 0` and `-r 5x` end with 2. It should also use enough rounds for the registrations to exceed 4096 in total, since only such a run would abort without the reuse of entries. One further effect is welcome: a default run whose two rounds together exceed the limit no longer aborts, provided that the live objects fit. The opening comment speaks of a first and a second argument and of loading twice, so it has to describe the new form as well.

@@ -1,5 +1,6 @@
-/* Loads the file named by the first argument, the library or one that needs it, unloads it, and does so again. With a
-   second argument it calls the function of this name in between, which takes nothing and answers an int, and prints
+/* Called with [-r ROUNDS] FILE [FUNCTION]. Loads FILE, the library or one that needs it, and unloads it, and does so
+   ROUNDS times in all, a number from 1 to 1000000; without -r it does so twice. Wrong arguments end it with 2. With
+   FUNCTION it calls the function of this name in between, which takes nothing and answers an int, and prints
    "answered NUMBER". Ends with 0 when the library was gone from memory after each unloading. Prints what the library
    built and destroyed meanwhile, in that order: for each object with a destructor "built ADDRESS", then
    "destroyed ADDRESS", the address as in the library's symbol table; after each unloading "unloaded".
@@ -18,6 +19,7 @@
 
 #define LIBRARY "libqProdData3D.so"
 #define CAPACITY 4096
+#define MAX_ROUNDS 1000000
 
 typedef void (*Destructor)(void*);
 typedef int (*Register)(Destructor, void*, void*);
@@ -34,24 +36,37 @@
 static int count;
 static int isUnloading;
 
+/* Answers a place whose object is destroyed, which has no destructor any more, or else one that was never used; null
+   if there is neither. So many rounds need no more places than one. */
+static struct Object* TakePlace(void) {
+  int place;
+  for (place = 0; place < count; ++place) {
+    if (objects[place].destructor == NULL) {
+      return &objects[place];
+    }
+  }
+  return count < CAPACITY ? &objects[count++] : NULL;
+}
+
 static void Destroy(void* argument) {
-  const struct Object* object = argument;
+  struct Object* object = argument;
   object->destructor(object->address);
   if (object->base != NULL && isUnloading) {
     printf("destroyed %lx\n", (unsigned long)((const char*)object->address - object->base));
   }
+  /* Last, as the destructor may register another object. */
+  object->destructor = NULL;
 }
 
 int __cxa_atexit(Destructor destructor, void* address, void* handle) {
   Register next;
   Dl_info info;
-  struct Object* object = &objects[count];
+  struct Object* object = TakePlace();
   *(void**)&next = dlsym(RTLD_NEXT, "__cxa_atexit");
-  if (next == NULL || count == CAPACITY) {
+  if (next == NULL || object == NULL) {
     fprintf(stderr, "no place for a destructor\n");
     abort();
   }
-  ++count;
   object->destructor = destructor;
   object->address = address;
   object->base = NULL;
@@ -89,12 +104,28 @@
   return 1;
 }
 
+/* Answers 0 if the text is not a number from 1 to MAX_ROUNDS. */
+static int ReadRounds(const char* text) {
+  char* end;
+  long rounds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+    return 0;
+  }
+  return (int)rounds;
+}
+
 int main(int argc, char** argv) {
+  int rounds = 2;
   int round;
-  if (argc != 2 && argc != 3) {
+  if (argc > 3 && strcmp(argv[1], "-r") == 0) {
+    rounds = ReadRounds(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (rounds == 0 || (argc != 2 && argc != 3)) {
     return 2;
   }
-  for (round = 0; round < 2; ++round) {
+  for (round = 0; round < rounds; ++round) {
     void* file = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     int result;
     if (file == NULL) {
